When the effect list behind the ground marker fails to load, or a marker system cannot be created from it, the marker silently appears with parts missing or not at all. Nothing tells a developer why. Write a diagnostic to standard error that names the effect row, its file and what is missing. It must not repeat on every click, reach the player's chat window or change the marker.

For each marker index, RebuildGroundMarker deletes the old system, asks EffectTable[kMarkerRow] for a new one and stores the result in GroundMarker. If the result is null, the loop moves on with a bare continue. That is the right behaviour for the player, but it hides a data fault. CEffectData::Load treats a file that cannot be opened as a success and leaves the row empty, so a missing effect file need not show up as a failure at load time either. The skip in this loop is where the consequence becomes certain, so I report it there.

Two different faults end in the same null pointer. Either the row is not loaded, in which case no system can come from it, or the row is loaded and one particular definition yields nothing. CEffectData exposes Loaded, Path and DefinitionCount, which is enough to tell the two apart. CreateParticleSystem loads the row first when necessary, so Loaded already reflects that attempt when I read it after the call. An empty Path gets its own wording, because a row that was never given a file name is a different mistake from a file that is absent or refused.

The destination needs some thought. This file already has PrintText, but the message log it feeds is the chat window, and a player can do nothing with an effect row number. Standard error needs only cstdio and keeps the diagnostic away from the player. Frequency matters too, because the marker is rebuilt again and again during play. I therefore remember what has been reported: one flag for the unloaded row and one flag per system index for a loaded row. A missing file then gives a single line instead of one for each of the eight GroundMarker slots. The price is that a fault which is repaired and then returns in the same run is not reported again, and I accept that for a diagnostic.

Take a row with an empty Path that is not loaded. Today all eight pointers are null and nothing is written. With the change the pointers are still null, and the first rebuild writes one line saying that the row, shown with "no file name", is not loaded. Later rebuilds write nothing. Now take a loaded row with five definitions. Indices 5, 6 and 7 probably come back null, because the row has no such definitions. Today they are skipped silently, whereas the new code writes three lines, one per index, each giving the count of 5. Indices 0 to 4 are set up as before.

A test should pin down that a null system is still skipped while the others are placed, that an unloaded row produces one line across two rebuilds, and that nothing reaches an installed message log. The flags are function-local statics that last for the whole process, so a test that captures standard error has to allow for an earlier test having already triggered the same report.

@@ -2,6 +2,7 @@
 // the selection starts its action) or walks to the clicked ground with a marker; the right click
 // on the selected character asks the interface for its menu.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/CInput.h"
@@ -55,6 +56,28 @@
            std::strncmp(own->Name, ours->SecondName, sizeof ours->SecondName) == 0;
 }
 
+// Tells on stderr why a system of the ground marker was not created: its effect row is not loaded,
+// or the loaded row did not give that system. The marker is rebuilt again and again, so an unloaded
+// row is reported once per run, and so is each system that a loaded row did not give.
+void ReportMissingMarkerSystem(int32_t index)
+{
+    static bool rowReported = false;
+    static bool systemReported[kMarkerSystems] = {};
+    const CEffectData& row = EffectTable[kMarkerRow];
+    bool& reported = row.Loaded ? systemReported[index] : rowReported;
+    if (reported)
+        return;
+    reported = true;
+    const char* path = row.Path[0] != '\0' ? row.Path : "no file name";
+    if (!row.Loaded)
+    {
+        std::fprintf(stderr, "Ground marker: effect row %d (%s) is not loaded\n", int(kMarkerRow), path);
+        return;
+    }
+    std::fprintf(stderr, "Ground marker: effect row %d (%s) did not create system %d; it has %d definitions\n",
+                 int(kMarkerRow), path, int(index), int(row.DefinitionCount));
+}
+
 } // namespace worldclicks
 
 void CWorldMgr::RunClicks()
@@ -233,7 +256,10 @@
         GroundMarker[i] = EffectTable[kMarkerRow].CreateParticleSystem(i).release();
         CParticleSystem* s = GroundMarker[i];
         if (!s)
+        {
+            ReportMissingMarkerSystem(i);
             continue;
+        }
         s->Row = kMarkerRow;
         // Systems 2 and 4 sit at the origin and the others at the clicked ground point; all of
         // them face +z with +y up.
